A failed conversion does not always say why. If ffmpeg ends with an error but prints nothing, the message is empty. If it ends well without leaving a file, the message is only its ordinary closing output. An earlier output that cannot be removed goes unnoticed and could pass for the new result. Each of these cases should end the job as failed with a message that gives the reason.

The failure branch at the end of a run passes on `result.errorText.trimmed()` and nothing else. That is enough when ffmpeg fails and explains itself on stderr, but two other cases also reach this branch. A run can fail with nothing on stderr, and then the message is an empty string. A run can also end well while the output file is missing, which is probably what `written` checks beyond the run's own outcome. In that case the trimmed text is whatever ffmpeg printed on a normal exit, and it reads like a success report.

The start of a job has a related gap. `QFile::remove(m_output)` is called and its result is dropped. The class promises that an earlier result never passes for the new one, and that only holds if the removal works. If the old file stays and ffmpeg exits cleanly without writing, the stale file can be taken for the fresh conversion. The return value of `remove` is not enough by itself, because it is also false in the usual case where there was no file. I therefore combine it with `QFileInfo::exists`, so that only something still at that path stops the job.

When the path is blocked, I build a default `RunResult`, whose outcome is already `Failed`, put the reason in `errorText` and hand it to `onRunFinished`. This is the route that a program which cannot start already takes in this function, so the job should still end from the event loop as listeners expect. `start` returns true there, because false is reserved for a job that is already running. The check comes after `m_runEnded` is reset and progress is restarted, so a blocked job begins like any other. One consequence is deliberate: a file that may be overwritten but not deleted, for example one owned by somebody else in a sticky folder, now fails up front instead of being rewritten in place. Without the removal, nothing here could tell old content from new.

At the end of the run, text from a failed ffmpeg stays exactly as it is today. Only when that text is empty do I use `lastErrorLine()`, which `RunResult` already offers and which falls back to the exit code, so no second wording is needed here. With exit code 1 and empty stderr, the message is "" today and becomes that exit code line. For a clean exit without a file, a sentence naming the path comes first and ffmpeg's text follows on a new line. If the output is /tmp/FinalMix.MP4 and stderr holds "video:0kB", today's message is just "video:0kB". The new one opens with "The conversion ended without writing the file /tmp/FinalMix.MP4." and keeps "video:0kB" below it.

Cancellation is handled before this branch, so a cancelled job still ends without a message. Tests should pin down a silent non-zero exit, a clean exit with no file, both with and without stderr text, and a folder standing at the output path. The last case is an easy way to make the removal fail, and it should give exactly one failed end after `start` has returned true.

@@ -26,9 +26,17 @@
     m_running = true;
     m_output = outputFileSpec;
     m_durationMs = -1;
-    QFile::remove(m_output);
     m_runEnded = false;
     restartProgress();
+    // What stays there could pass for this run's result, so the run does not begin.
+    if (!QFile::remove(m_output) && QFileInfo::exists(m_output)) {
+        RunResult blocked;
+        blocked.errorText =
+            tr("The file %1 cannot be written: what is there already could not be removed.")
+                .arg(m_output);
+        onRunFinished(blocked);
+        return true;
+    }
     // ffmpeg's own temporary files stay next to the output and go with the run.
     m_runner->setTemporaryFolderIn(QFileInfo(m_output).absolutePath());
     // An input that is no regular file (ffmpeg would wait for good on a FIFO) ends the run.
@@ -56,8 +64,19 @@
         QFile::remove(m_output);
     if (result.cancelled())
         return end(JobEnd::cancelled());
-    if (!written)
-        return end(JobEnd::failed(result.errorText.trimmed()));
+    if (!written) {
+        QString why = result.errorText.trimmed();
+        if (result.ok()) {
+            // ffmpeg took this for a good end, so its own words do not tell what went wrong.
+            const QString missing =
+                tr("The conversion ended without writing the file %1.").arg(m_output);
+            why = why.isEmpty() ? missing : missing + QLatin1Char('\n') + why;
+        } else if (why.isEmpty()) {
+            // It failed without a word: the exit code is all there is to tell.
+            why = result.lastErrorLine();
+        }
+        return end(JobEnd::failed(why));
+    }
     setProgress(100);
     end(JobEnd::done());
 }
